The wrap and unwrap steps for eFuse files thread one result variable through a chain of repeated success checks, which hides where each failure ends the work. Make the control flow of both direct and easier to review, with the same result codes and step order.

Both `wrap_into` and `unwrap_to` load the wrapping key into `rsa`, read the 512-byte control block into `block`, transform it and write it back. Each step after the key load is guarded by `rc == 0`, so a failure is only stored in `rc` and control passes through every later condition before the function returns. The guard says nothing about the step itself. It also mixes with the real conditions, as in `rc == 0 && (!out.reopen() || ...)`, and a new step that omits it would run after a failure.

Accumulating into `rc` is useful when there is cleanup at the end of a function, but there is none here. `krv::RsaCtx` frees its context and `krv::SecretBuffer` wipes its bytes when they go out of scope, so returning from the middle is as safe as returning at the end. I therefore return at the failing step, in the `if (int rc = ...) return rc;` form that callers of this module already use. I also considered a shared helper for loading the key and reading the block, since both chains open that way. However, the read failure is 8271 when wrapping and 8360 when unwrapping, so the helper would need the code as a parameter and would save very little.

Take a wrapping key that is refused with 6981. Today `rc` becomes 6981, the four following conditions are evaluated and skipped, and 6981 is returned. With early returns, 6981 leaves the function immediately and the output is not reopened. If everything succeeds except `write_block`, wrapping gives 8271 both before and after. If the digest check fails during unwrapping, `kDigestMismatch` is still the result, and the temporary for the decrypted payload is still not created.

The order of the calls matters and stays as it is: the staging file must be written and closed before `ciphertext_digest_matches` reads it by path. No caller should notice a difference. Tests should pin 6981 for a missing key in both directions, the digest mismatch for a changed ciphertext, and a wrap and unwrap round trip.

@@ -115,12 +115,11 @@
 
   krv::RsaCtx rsa;
   krv::SecretBuffer block(kBlock);
-  int rc = krv_pq_load_key_internal(nullptr, &rsa.ctx);
-  if (rc == 0 && (!out.reopen() || !read_block(out.get(), block.data()))) rc = 8271;
-  if (rc == 0) rc = krv_ctrl_blk_check(block);
-  if (rc == 0) rc = krv_ctrl_blk_wrap(block.span(), &rsa.ctx);
-  if (rc == 0 && !write_block(out, block.data())) rc = 8271;
-  return rc;
+  if (int rc = krv_pq_load_key_internal(nullptr, &rsa.ctx)) return rc;
+  if (!out.reopen() || !read_block(out.get(), block.data())) return 8271;
+  if (int rc = krv_ctrl_blk_check(block)) return rc;
+  if (int rc = krv_ctrl_blk_wrap(block.span(), &rsa.ctx)) return rc;
+  return write_block(out, block.data()) ? 0 : 8271;
 }
 
 int unwrap_to(const char* path, const std::string& out_name, const std::string& tmp_name) {
@@ -143,12 +142,11 @@
 
   krv::RsaCtx rsa;
   krv::SecretBuffer block(kBlock);
-  int rc = krv_pq_load_key_internal(nullptr, &rsa.ctx);
-  if (rc == 0 && (!out.reopen() || !read_block(out.get(), block.data()))) rc = 8360;
-  if (rc == 0) rc = krv_ctrl_blk_unwrap(block.span(), &rsa.ctx);
-  if (rc == 0 && (!write_block(out, block.data()) || !out.close_staging())) rc = 8360;
-  if (rc == 0 && !ciphertext_digest_matches(staging.c_str(), block.data())) rc = kDigestMismatch;
-  if (rc != 0) return rc;
+  if (int rc = krv_pq_load_key_internal(nullptr, &rsa.ctx)) return rc;
+  if (!out.reopen() || !read_block(out.get(), block.data())) return 8360;
+  if (int rc = krv_ctrl_blk_unwrap(block.span(), &rsa.ctx)) return rc;
+  if (!write_block(out, block.data()) || !out.close_staging()) return 8360;
+  if (!ciphertext_digest_matches(staging.c_str(), block.data())) return kDigestMismatch;
 
   // The decrypted payload is the plain pattern: its temporary file is owner-only too.
   krv::TempFile tmp;
